The dialog tests do not cover a click on another user in the users list. They also do not cover a change of scope when nothing has been modified. The frame probe only records a request for a list, so no test follows a request through to the lists it should produce. Please let the probe answer such requests when a test asks for it. Cover changing the user with unsaved changes, for both Yes and No, and changing the scope without changes. A store under the wrong user or a needless save question should then fail a test.

FrameProbe stands in for the main frame. For the three messages from WM_USER+28 to WM_USER+30 it pushes a Posted record into posted and returns 0. That is enough to check which messages arrive and in which order. It is only half of the exchange, though, because WM_USER+29 is a question: the dialog asks for the list of a scope or user, and the frame is expected to hand that list back through FillDisplayLists. The probe has no way to do this.

The consequence shows when a user is changed. Suppose op1 is shown with D.v and a test clicks op2. Under the present lines the probe stores a record with user "op2", and then nothing follows. The two display lists would still hold op1's entries, so a test could check the request but not its effect.

The second gap is in what gets exercised. The scope tests around the lines I touch both start with m_modified set, one through a move and one by assigning TRUE directly. Neither says what happens in the plain case, where the user looks at the other scope without having touched anything. There the dialog should ask for the new list and put no question to the user.

Changing the user matters more, because it is where a store can go to the wrong place. At the moment of the click the list box already answers the new user, while the displays in the Selected list still belong to the previous one. The class declares a remembered user for this purpose, as a parameter of its store and prompt functions. If a later change to the dialog took the selected user instead, op1's shortcuts would be stored under op2, and probably no present test would notice.

For the probe I choose a callback, onRequest, which is empty by default and is called after the record has been pushed. Since it is empty unless a test sets it, the tests that only look at posted keep their present behaviour. Calling it after the push means the record exists even if the answer itself goes wrong, which makes a failure easier to read.

The alternative would be to call FillDisplayLists by hand in the test after each pump. That works for a single step, but the new cases make two or three changes each, and a hand-written answer always matches what the test author expects rather than what the dialog asked for. With the callback the answer depends on the request. If the dialog asked for op1 where op2 is due, the Selected list would show D.v instead of A.v and C.v, and the check on the entries would fail as well.

The fixture's AnswerRequests sets that callback with three fixed lists: B.v for the application, D.v for op1, and A.v with C.v for any other user. The lists share no display, so the content of the Selected list alone tells which request was answered. I keep the lists fixed instead of passing them in, because both new tests can use the same ones and the expectations stay short.

One edge case needs a guard. The dialog posts its messages, so a request can still be in the queue when a failed assertion ends a test early and the dialog is destroyed before the queue is pumped. Filling the lists of a destroyed dialog makes no sense, so the callback returns when GetSafeHwnd gives no handle. The record is still made in that case.

Choosing a scope currently takes three statements: check one radio button, uncheck the other, send the command. They stand in three places, and the new tests would need them three more times. I move them into ChooseScope, which takes whether the application scope is wanted. It keeps the present order, the chosen button first and the other one second, because mutually exclusive radio buttons may treat an uncheck that comes first differently. The comment on why both buttons are set moves there too, since it now explains the helper.

The first new test opens in the user scope with op1 and op2 and clicks op2. After pumping it expects one WM_USER+29 for "op2", A.v and C.v in the Selected list, and B.v and D.v in the All list. Then it goes to the application scope and back. In the application scope the users list has to be disabled and m_savedUserIndex has to be 1. On the return the list must be enabled with row 1 selected, and the request must name op2 again. Using op2 matters here: op1 is the logged-in user at row 0, so a dialog that simply fell back to the first row would pass with op1. At the end m_questions must still be empty.

The second new test opens in the application scope and switches to the user scope first, so that the user is remembered through the same path that the existing scope test checks. The frame answers D.v for op1, a move appends A.v, and the click on op2 brings up the question. With Yes I expect m_resultUser to be "op1", m_resultAppScope to be false and m_resultDisplays to be D.v, A.v. The order of the messages is checked as well: WM_USER+28 before WM_USER+29, so that the frame stores the old list before it looks up the new one.

The same test continues with No. From op2's lists it moves B.v, sets m_answer to IDNO and clicks op1. Now only WM_USER+29 may arrive, and m_resultUser and m_resultDisplays must still hold what the Yes had stored, namely op1 with D.v and A.v. If No stored anything, the result would be op2 with A.v, C.v and B.v, so the two outcomes cannot be confused. The Selected list finally shows D.v alone, which is the frame's fixed answer for op1.

I give both new tests the project right. The read-only test nearby notes that the prompt looks at the newly chosen list, so with a weaker right op2's list would count as read-only and no question would come. Whether unsaved changes should be dropped silently in that situation is a question about the dialog itself, and I do not want to fix an answer to it in a test about storing and requesting.

What remains to be confirmed by running the suite is that a click on a row of the users list gives exactly one selection message, since I compare whole message sequences. The list box is documented to report selection changes made by the user, and a click on another row is one such change, so I expect a single request. I prefer the exact comparison to looking at the last message only, because a doubled request or a stray store would otherwise go unseen.

@@ -44,6 +44,7 @@
         SysFreeString(reinterpret_cast<BSTR>(wParam));
       }
       posted.push_back(p);
+      if (message == WM_USER + 29 && onRequest) onRequest(p);
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -54,6 +55,9 @@
     return out;
   }
   std::vector<Posted> posted;
+  // When set, called for every WM_USER+29 once it is recorded, so that a test can answer the
+  // request as the main frame does. Empty by default: the request is only recorded.
+  std::function<void(const Posted&)> onRequest;
 };
 
 std::vector<CString> V(std::initializer_list<const char16_t*> texts) {
@@ -113,6 +117,30 @@
   // therefore be set beforehand, and the command arrives even when the button is disabled.
   void Click(int id) { m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   void Select(CListBox& list, int index) { testenv::ClickListRow(list, index); }
+  // Both radio buttons are set explicitly, since Click sends only the command. The handler finds
+  // the new scope in the buttons and the old one in m_appScope.
+  void ChooseScope(bool application) {
+    const int chosen = application ? 1061 : 1064;
+    const int other = application ? 1064 : 1061;
+    m_dlg.CheckDlgButton(chosen, BST_CHECKED);
+    m_dlg.CheckDlgButton(other, BST_UNCHECKED);
+    Click(chosen);
+  }
+  // Lets the frame answer each request for a list. The three lists share no display, so the
+  // Selected list tells which request was answered.
+  void AnswerRequests() {
+    m_frame.onRequest = [this](const FrameProbe::Posted& p) {
+      // A request can still be in the queue when the dialog is already destroyed.
+      if (!m_dlg.GetSafeHwnd()) return;
+      if (p.appList) {
+        m_dlg.FillDisplayLists(V({u"B.v"}));
+      } else if (p.user == CString(u"op1")) {
+        m_dlg.FillDisplayLists(V({u"D.v"}));
+      } else {
+        m_dlg.FillDisplayLists(V({u"A.v", u"C.v"}));
+      }
+    };
+  }
   BOOL Enabled(int id) { return m_dlg.GetDlgItem(id)->IsWindowEnabled(); }
   BOOL Checked(int id) { return m_dlg.IsDlgButtonChecked(id) == BST_CHECKED; }
 
@@ -275,11 +303,7 @@
   Select(m_dlg.m_allList, 0);
   Click(1122);
   // To the user scope: Yes stores the application list (the remembered scope) first.
-  m_dlg.CheckDlgButton(1064, BST_CHECKED);
-  // Both radio buttons are set explicitly, since Click sends only the command. The handler finds
-  // the new scope in the buttons and the old one in m_appScope.
-  m_dlg.CheckDlgButton(1061, BST_UNCHECKED);
-  Click(1064);
+  ChooseScope(false);
   EXPECT_EQ(m_questions, V({u"Do you want to save the changes?"}));
   EXPECT_TRUE(m_dlg.m_resultAppScope);
   EXPECT_EQ(m_dlg.m_resultDisplays, V({u"B.v", u"A.v"}));
@@ -300,9 +324,7 @@
   // only the request for the application list goes out.
   m_answer = IDNO;
   m_frame.posted.clear();
-  m_dlg.CheckDlgButton(1061, BST_CHECKED);
-  m_dlg.CheckDlgButton(1064, BST_UNCHECKED);
-  Click(1061);
+  ChooseScope(true);
   EXPECT_EQ(m_questions.size(), 2u);
   EXPECT_FALSE(m_dlg.m_modified);
   EXPECT_FALSE(Enabled(3));
@@ -315,10 +337,74 @@
   // The check looks at the newly chosen list: here the user's own, which no right makes editable.
   Open({FALSE, FALSE, FALSE}, V({}), V({u"B.v"}));
   m_dlg.m_modified = TRUE;  // cannot come from the user here; the prompt still must not ask
-  m_dlg.CheckDlgButton(1064, BST_CHECKED);
-  m_dlg.CheckDlgButton(1061, BST_UNCHECKED);
-  Click(1064);
+  ChooseScope(false);
   EXPECT_TRUE(m_questions.empty());
+}
+
+TEST_F(PGDisplayVisibilityDialogTest, ChangesOfUserAndScopeWithoutEditsOnlyRequestTheList) {
+  AnswerRequests();
+  Open({TRUE, FALSE, FALSE}, V({u"D.v"}), V({u"B.v"}), V({u"op1", u"op2"}));
+  Select(m_dlg.m_usersList, 1);
+  platform::ui::PumpMessages();
+  ASSERT_EQ(m_frame.Messages(), (std::vector<UINT>{WM_USER + 29}));
+  EXPECT_EQ(m_frame.posted[0].user, CString(u"op2"));
+  EXPECT_EQ(Entries(m_dlg.m_selectedList), V({u"A.v", u"C.v"}));
+  EXPECT_EQ(Entries(m_dlg.m_allList), V({u"B.v", u"D.v"}));
+
+  m_frame.posted.clear();
+  ChooseScope(true);
+  EXPECT_FALSE(m_dlg.m_usersList.IsWindowEnabled());
+  EXPECT_EQ(m_dlg.m_savedUserIndex, 1);
+  platform::ui::PumpMessages();
+  ASSERT_EQ(m_frame.Messages(), (std::vector<UINT>{WM_USER + 29}));
+  EXPECT_TRUE(m_frame.posted[0].appList);
+  EXPECT_EQ(Entries(m_dlg.m_selectedList), V({u"B.v"}));
+
+  // The way back leads to op2, who was shown before, and not to the logged-in user in row 0.
+  m_frame.posted.clear();
+  ChooseScope(false);
+  EXPECT_TRUE(m_dlg.m_usersList.IsWindowEnabled());
+  EXPECT_EQ(m_dlg.m_usersList.GetCurSel(), 1);
+  platform::ui::PumpMessages();
+  ASSERT_EQ(m_frame.Messages(), (std::vector<UINT>{WM_USER + 29}));
+  EXPECT_EQ(m_frame.posted[0].user, CString(u"op2"));
+  EXPECT_EQ(Entries(m_dlg.m_selectedList), V({u"A.v", u"C.v"}));
+  EXPECT_TRUE(m_questions.empty());
+}
+
+TEST_F(PGDisplayVisibilityDialogTest, UserChangeWithChangesStoresForThePreviousUser) {
+  AnswerRequests();
+  Open({TRUE, FALSE, FALSE}, V({}), V({u"B.v"}), V({u"op1", u"op2"}));
+  ChooseScope(false);
+  platform::ui::PumpMessages();
+  ASSERT_EQ(Entries(m_dlg.m_selectedList), V({u"D.v"}));
+  Select(m_dlg.m_allList, 0);  // A.v
+  Click(1122);
+  // The users list already answers op2 when the question comes, but the changes belong to op1.
+  m_frame.posted.clear();
+  Select(m_dlg.m_usersList, 1);
+  EXPECT_EQ(m_questions, V({u"Do you want to save the changes?"}));
+  EXPECT_EQ(m_dlg.m_resultUser, CString(u"op1"));
+  EXPECT_FALSE(m_dlg.m_resultAppScope);
+  EXPECT_EQ(m_dlg.m_resultDisplays, V({u"D.v", u"A.v"}));
+  platform::ui::PumpMessages();
+  ASSERT_EQ(m_frame.Messages(), (std::vector<UINT>{WM_USER + 28, WM_USER + 29}));
+  EXPECT_EQ(m_frame.posted[1].user, CString(u"op2"));
+  EXPECT_EQ(Entries(m_dlg.m_selectedList), V({u"A.v", u"C.v"}));
+
+  // No leaves the result of the first store as it is and only requests op1's list.
+  Select(m_dlg.m_allList, 0);  // B.v
+  Click(1122);
+  m_answer = IDNO;
+  m_frame.posted.clear();
+  Select(m_dlg.m_usersList, 0);
+  EXPECT_EQ(m_questions.size(), 2u);
+  EXPECT_EQ(m_dlg.m_resultUser, CString(u"op1"));
+  EXPECT_EQ(m_dlg.m_resultDisplays, V({u"D.v", u"A.v"}));
+  platform::ui::PumpMessages();
+  ASSERT_EQ(m_frame.Messages(), (std::vector<UINT>{WM_USER + 29}));
+  EXPECT_EQ(m_frame.posted[0].user, CString(u"op1"));
+  EXPECT_EQ(Entries(m_dlg.m_selectedList), V({u"D.v"}));
 }
 
 TEST_F(PGDisplayVisibilityDialogTest, EnterIsSwallowedAndOkEndsWithModifiedKept) {
